Short texts that land in the same cache slot evict each other, so two item names alternating in a pushed list are converted and allocated again for every entry. Two such names should both stay shared, because sharing buffers across a long list is what the cache is for.

`TextCache::get` keeps one text per slot. When the key in the slot differs from the incoming bytes, the slot is overwritten. The slot is chosen from the length and the first and last eight bytes, so names that differ only in the middle always collide. Menu names are probably often built that way. In a list that alternates between two such names, no lookup finds its text, and every field gets a buffer of its own.

Take "Grilled beef with fries" and "Grilled duck with fries". Both have 23 bytes, start with "Grilled " and end with "th fries", so they share a slot. Reading beef, duck, beef today converts three times, and the two beef texts have separate buffers. If each slot holds two entries, duck moves beef to the back entry, and the third read swaps beef to the front again. That makes two conversions, and both beef texts share one buffer.

I could mix the middle bytes into the hash instead, but that makes every lookup dearer and still leaves chance collisions. More slots would not separate these two names at all, since their hash input is identical. With two entries ordered by last use, the front entry is exactly what the slot holds today, so any text that is found now is still found, with a single comparison. The price is that the cache can hold twice as many texts per thread, each still limited to 64 bytes of UTF-8. A third text in the same slot drops the one unused for longest and costs a conversion, as a collision does now.

An unused entry has an empty key, so the null test must stay part of the match for both entries. Texts already handed out are safe when entries are swapped or overwritten, because QString counts references to its buffer. A test should read beef, duck, beef through `readField` and check that the first and third results have the same `constData()`. It should then read "Grilled lamb with fries" as a third text in that slot and check that all the contents are still correct.

@@ -25,26 +25,29 @@
 public:
     QString get(std::string_view utf8)
     {
-        // The limit also bounds memory: a slot's key is at most 64 bytes, and a long description
+        // The limit also bounds memory: each key is at most 64 bytes, and a long description
         // cannot push out a name.
         if (utf8.size() > kLongestShared)
             return convert(utf8);
-        Slot &slot = m_slots[slotOf(utf8)];
-        // An unused slot has an empty key, which would match an empty text; the null test sends
-        // that case to `convert`. Any other mismatch replaces the slot's previous text.
-        if (!KeyIndex::sameBytes(slot.utf8, utf8) || slot.text.isNull()) {
-            slot.utf8.assign(utf8);
-            slot.text = convert(utf8);
+        // The front entry holds the text used last and the back entry the one before it, so two
+        // texts that alternate in one slot both stay shared.
+        auto &[front, back] = m_slots[slotOf(utf8)];
+        if (!front.holds(utf8)) {
+            std::swap(front, back);
+            if (!front.holds(utf8)) {
+                front.utf8.assign(utf8);
+                front.text = convert(utf8);
+            }
         }
         // QString shares its buffer by reference count, so a text handed out earlier keeps its
         // content when the slot is overwritten.
-        return slot.text;
+        return front.text;
     }
 
 private:
     static constexpr std::size_t kLongestShared = 64;
     // A cheap spread of the length and the first and last eight bytes; collisions only cost a
-    // conversion.
+    // conversion, and that only from the third text in a slot on.
     std::size_t slotOf(std::string_view utf8) const
     {
         // Both words start at zero because fewer than eight bytes may be copied. A 3-byte text
@@ -57,11 +60,15 @@
         // Multiplicative hashing: the top bits depend on every input bit.
         return std::size_t((mixed * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
     }
-    struct Slot
+    struct Entry
     {
         std::string utf8;
         QString text;
+        // An unused entry has an empty key, which would match an empty text; the null test sends
+        // that case to `convert`.
+        bool holds(std::string_view key) const { return KeyIndex::sameBytes(utf8, key) && !text.isNull(); }
     };
+    using Slot = std::array<Entry, 2>;
     static QString convert(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
     static constexpr int kSlotBits = 10;
     std::array<Slot, 1 << kSlotBits> m_slots;
